The digit-level division and multiplication do the heavy work behind every conversion formula, and anyone tuning them for speed needs tests that catch a wrong shortcut. Today the formula cases touch the 2^59 and 2^123 divisor limits from above and not from below, and nothing drives the division steps to their largest running remainder on both sides of those limits. The multiplication cases put the longer factor second whenever the lengths differ. Please extend the tests to cover these boundaries, including exact multiples, so that the fast paths can be optimised safely. Existing expectations must stay as they are.

The time in a conversion formula probably goes into `divide_digits` and `multiply_digits`, which work through digit strings of any length. The comment above the 128-bit cases says that `divide_digits` has a 64-bit path, and that very wide divisors take a repeated-addition path. Those are the places someone tunes for speed, typically by widening the range of divisors that gets the cheaper arithmetic. This file is the safety net for such tuning, so the useful work here is to make the net tight at the limits.

At present 576460752303423489, which is 2^59 + 1, is described as just past the 64-bit path, and 10633823966279326983230456482242756609, which is 2^123 + 1, stands for repeated addition. Their neighbours one below, 2^59 and 2^123, have no formula case. A mistake that affects only the last divisor on the cheaper side of a limit could therefore slip through. I add both neighbours next to the cases they pair with.

The expected texts follow from the scale rule. For "1" divided by 2^59 the scale is 36, as it is for 2^59 + 1, because both divisors have the same leading group. 1 / 2^59 is 1.734723475976807094411...e-18, so the text ends in 094, while the present case for 2^59 + 1 ends in 091. For "-7.5" the divisors 2^123 and 2^123 + 1 differ too little to change any printed digit. The next digit of the quotient by 2^123 is a 1, so both round down to the same text.

Formula cases alone are a weak probe for overflow, because how large the running remainder gets depends on the digits that happen to occur. The worst step in long division by d has remainder d - 1 and brings down a 9, which means handling 10 * (d - 1) + 9. The dividend 2^128 - 2 over 2^128 - 1 starts from remainder d - 1, but what follows it there is zeros for the fraction, and it covers a single divisor. I want that worst step for a range of divisors, so I call `divide_digits` directly with the digits of d - 1 followed by five nines. That number is d * 100000 - 1, so the quotient is 99999 after leading zeros and the remainder is d - 1 at every nine.

The divisor 2^61 shows why this matters. The first nine needs the value 23058430092136939519, which is above the 64-bit maximum. If someone raised the 64-bit limit to include 2^61, the value would wrap to 4611686018427387903, and the first quotient digit would be 1 instead of 9. With 2^59 the same step needs 5764607523034234879, which fits. 2^125 plays the same role for 128-bit arithmetic, since ten times 2^125 no longer fits in 128 bits. I also take both sides of 2^64 and the all-ones divisor.

The opposite edge is a partial value that equals the divisor exactly, where a `>` written in place of `>=` would leave d as the remainder. The digits of d followed by a zero check that: the quotient ends in "10" and the remainder is 0. I get the digits of d from `increment_digits` instead of typing a second long constant for each row. This keeps the width, because none of the values of d - 1 in the table is all nines.

In the multiplication table, the two rows with uneven lengths, "20" * "1000" and "0122" * "16387064", both have the shorter factor first, and the zero factor is also on the left. A loop that swaps or splits operands for speed could get the other order wrong. I add a zero on the right, 1000001 squared for inner zeros, and twenty nines times 9 in both orders, which must give 899999999999999999991 each time.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact expected digits are stable and fail at the row that broke. The remainder comparisons use `EXPECT_TRUE` with the row's digits as the message, so they do not rely on the test library being able to print a 128-bit integer.

@@ -90,14 +90,19 @@
 
 // 576460752303423489 is 2^59 + 1, just past the 64-bit path of divide_digits. The 38-digit divisor
 // ending in 609 is 2^123 + 1, which takes the repeated-addition path, as do the 38 nines and 2^128
-// - 1. The 2^128 divisor fails to_uint128.
+// - 1. The 2^128 divisor fails to_uint128. 2^59 and 2^123 themselves are the neighbours one below,
+// so that both limits are met from either side.
 TEST(ExactDecimalTest, DivisorsNearThe128BitLimit) {
   expect_formulas({
+      {"1", "#x# / 576460752303423488", "0.000000000000000001734723475976807094"},
       {"1", "#x# / 576460752303423489", "0.000000000000000001734723475976807091"},
       {"1", "#x# / 99999999999999999999999999999999999999",
        "0.00000000000000000000000000000000000001000000000000000000"},
       {"1", "#x# / 340282366920938463463374607431768211455",  // 2^128 - 1
        "0.00000000000000000000000000000000000000293873587705571877"},
+      // 2^123 and 2^123 + 1 differ too little to change a printed digit.
+      {"-7.5", "#x# / 10633823966279326983230456482242756608",
+       "-0.00000000000000000000000000000000000070529661049337250478"},
       {"-7.5", "#x# / 10633823966279326983230456482242756609",
        "-0.00000000000000000000000000000000000070529661049337250478"},
       {"340282366920938463463374607431768211454", "#x# / 340282366920938463463374607431768211455",
@@ -180,6 +185,11 @@
       {"000", "123", "0"},
       {"20", "1000", "20000"},
       {"0122", "16387064", "1999221808"},
+      // A zero on the right, inner zeros, and a long carry with the longer operand on either side.
+      {"123", "000", "0"},
+      {"1000001", "1000001", "1000002000001"},
+      {"99999999999999999999", "9", "899999999999999999991"},
+      {"9", "99999999999999999999", "899999999999999999991"},
       {"99999999999999999999", "99999999999999999999", "9999999999999999999800000000000000000001"},
   };
   for (const auto& [a, b, product] : cases) {
@@ -209,6 +219,35 @@
   }
 }
 
+// For a divisor d, the digits of d - 1 followed by nines keep the running remainder at d - 1, so
+// every nine needs 10 * (d - 1) + 9, the largest value a step can meet. An intermediate type that
+// is too narrow overflows there: 10 * d no longer fits 64 bits from 2^61 on, nor 128 bits from
+// 2^125 on, among the powers of two.
+TEST(ExactDecimalTest, DivideDigitsWithTheLargestRemainders) {
+  // The digits of d - 1, then d.
+  const std::tuple<std::string, uint128> cases[] = {
+      {"16386", 16387},
+      {"576460752303423487", uint128{1} << 59},
+      {"576460752303423488", (uint128{1} << 59) + 1},
+      {"2305843009213693951", uint128{1} << 61},
+      {"18446744073709551614", (uint128{1} << 64) - 1},
+      {"18446744073709551615", uint128{1} << 64},
+      {"10633823966279326983230456482242756607", uint128{1} << 123},
+      {"10633823966279326983230456482242756608", (uint128{1} << 123) + 1},
+      {"42535295865117307932921825928971026431", uint128{1} << 125},
+      {"340282366920938463463374607431768211454", ~uint128{0}},
+  };
+  for (const auto& [below, divisor] : cases) {
+    const DigitQuotient q = divide_digits(below + "99999", divisor);
+    EXPECT_EQ(q.digits, std::string(below.size(), '0') + "99999") << below;
+    EXPECT_TRUE(q.remainder == divisor - 1) << below;
+    // Ten times the divisor: a partial value equal to d must leave nothing.
+    const DigitQuotient exact = divide_digits(increment_digits(below, true) + "0", divisor);
+    EXPECT_EQ(exact.digits, std::string(below.size() - 1, '0') + "10") << below;
+    EXPECT_TRUE(exact.remainder == 0) << below;
+  }
+}
+
 TEST(ExactDecimalTest, DivideAndIncrementDigits) {
   // The quotient keeps all seven input digits, including leading zeros: 20000 / 16387 = 1
   // remainder 3613.
